The record layout table that dbmod.js reads is hard to check. Every offset entry spells out its record's name again, so dbmod_position alone is named eleven times in a row, and every record's size repeats the same cast by hand. The order of the entries is the contract with the JavaScript, and that order gets lost among the repetition. Please make the table compact enough that each record's fields can be read at a glance against the order dbmod.js expects. The entries, their order, their values and the closing -1 must stay exactly as they are.

The layout table is a flat array of int32_t. For each of six records it holds the record's size, followed by the byte offsets of the fields the JavaScript needs, and -1 closes it. According to the comment above it, the entries stand in the order dbmod.js names them. The reader on the other side therefore goes by position, and the table itself carries no names.

That makes the order of the entries the one thing a maintainer has to verify, and the present text hides it. DBMOD_WEB_FIELD takes one record and one field, so a record with ten offsets, such as dbmod_position, has its name written ten times there and once more in its sizeof. The size entries have no helper at all, and the cast to int32_t is written out for each of the six records. A field paired with the wrong record is also easy to miss: frame, order, pattern, row, speed and tempo exist in both dbmod_position and dbmod_row_start, so such a slip would still compile and would probably give a wrong offset.

I want the record named once for several fields. The field counts are 3, 4, 4, 7, 10 and 6, and each of them is a multiple of three or one more than that. A macro that takes three fields therefore covers the table, with at most one ordinary DBMOD_WEB_FIELD entry left per record. DBMOD_WEB_FIELDS expands to three offsets, and DBMOD_WEB_RECORD puts the size in front of them. With these, dbmod_position is named four times instead of eleven, dbmod_cell three times instead of eight, and dbmod_load_report once.

I considered a variadic macro that accepts any number of fields. C has no direct way to apply a macro to each variadic argument, so it would need a ladder of counting helpers, which is harder to read than the table it would serve. An array of structs, one per record, would change what dbmod_web_layout points to, and the JavaScript relies on the flat sequence. A macro for the size alone would tidy six lines and leave the larger repetition in place.

Both new macros expand to comma-separated lists, so they are only meaningful inside an initializer and cannot be wrapped in parentheses. That is acceptable here because the table is their purpose, and a short comment on each says what it expands to. They build on DBMOD_WEB_FIELD, so the offsetof expression and its cast remain in one place, and the cast on sizeof now has one place as well.

The values follow directly. All seven members of dbmod_cell are uint8_t, so its entries are 7, 0, 1, 2, 3, 4, 5, 6 today. Under the new form, DBMOD_WEB_RECORD gives 7, 0, 1, 2 for the size, note, octave and instrument. DBMOD_WEB_FIELDS then gives 3, 4, 5 for command1, parameter1 and command2, and the remaining DBMOD_WEB_FIELD gives 6 for parameter2.

dbmod_load_report shows that the arguments must follow the table and not the struct. The table lists message before truncated, while the struct declares truncated first. With a four-byte int, the entries are 556, 0, 300, 296 now, and DBMOD_WEB_RECORD with error, message, truncated yields the same four numbers. Sorting the arguments into declaration order would swap the last two, and the JavaScript would then read the warning text from the wrong address.

The table keeps 41 entries, with -1 at index 40, and the comment above it remains true. Nothing on the JavaScript side has to follow, since dbmod_web_layout still returns the same array. A test worth having would walk the table up to -1, check that it finds 40 entries before it, and compare each one with sizeof or offsetof for the expected record and field. The dbmod_load_report entries deserve particular attention there, because their order differs from the declaration.

@@ -16,50 +16,30 @@
 }
 
 #define DBMOD_WEB_FIELD(record, field) (int32_t) offsetof(record, field)
+/* Three entries of the table: the offsets of three fields of record, in the order given. */
+#define DBMOD_WEB_FIELDS(record, first, second, third)                                             \
+    DBMOD_WEB_FIELD(record, first), DBMOD_WEB_FIELD(record, second), DBMOD_WEB_FIELD(record, third)
+/* Four entries, which open a record in the table: its size, then three offsets as above. */
+#define DBMOD_WEB_RECORD(record, first, second, third)                                             \
+    (int32_t)sizeof(record), DBMOD_WEB_FIELDS(record, first, second, third)
 
 /* Sizes and byte offsets of the records, in the order dbmod.js names them (Layout there); the
  * table ends with -1. */
 static const int32_t layout[] = {
-    (int32_t)sizeof(dbmod_load_report),
-    DBMOD_WEB_FIELD(dbmod_load_report, error),
-    DBMOD_WEB_FIELD(dbmod_load_report, message),
-    DBMOD_WEB_FIELD(dbmod_load_report, truncated),
-    (int32_t)sizeof(dbmod_module_info),
-    DBMOD_WEB_FIELD(dbmod_module_info, version),
-    DBMOD_WEB_FIELD(dbmod_module_info, patterns),
-    DBMOD_WEB_FIELD(dbmod_module_info, instruments),
+    DBMOD_WEB_RECORD(dbmod_load_report, error, message, truncated),
+    DBMOD_WEB_RECORD(dbmod_module_info, version, patterns, instruments),
     DBMOD_WEB_FIELD(dbmod_module_info, samples),
-    (int32_t)sizeof(dbmod_instrument_info),
-    DBMOD_WEB_FIELD(dbmod_instrument_info, name),
-    DBMOD_WEB_FIELD(dbmod_instrument_info, sample),
-    DBMOD_WEB_FIELD(dbmod_instrument_info, volume),
+    DBMOD_WEB_RECORD(dbmod_instrument_info, name, sample, volume),
     DBMOD_WEB_FIELD(dbmod_instrument_info, c3_frequency),
-    (int32_t)sizeof(dbmod_cell),
-    DBMOD_WEB_FIELD(dbmod_cell, note),
-    DBMOD_WEB_FIELD(dbmod_cell, octave),
-    DBMOD_WEB_FIELD(dbmod_cell, instrument),
-    DBMOD_WEB_FIELD(dbmod_cell, command1),
-    DBMOD_WEB_FIELD(dbmod_cell, parameter1),
-    DBMOD_WEB_FIELD(dbmod_cell, command2),
+    DBMOD_WEB_RECORD(dbmod_cell, note, octave, instrument),
+    DBMOD_WEB_FIELDS(dbmod_cell, command1, parameter1, command2),
     DBMOD_WEB_FIELD(dbmod_cell, parameter2),
-    (int32_t)sizeof(dbmod_position),
-    DBMOD_WEB_FIELD(dbmod_position, song),
-    DBMOD_WEB_FIELD(dbmod_position, order),
-    DBMOD_WEB_FIELD(dbmod_position, pattern),
-    DBMOD_WEB_FIELD(dbmod_position, row),
-    DBMOD_WEB_FIELD(dbmod_position, tick),
-    DBMOD_WEB_FIELD(dbmod_position, speed),
-    DBMOD_WEB_FIELD(dbmod_position, tempo),
-    DBMOD_WEB_FIELD(dbmod_position, in_song),
-    DBMOD_WEB_FIELD(dbmod_position, frame),
+    DBMOD_WEB_RECORD(dbmod_position, song, order, pattern),
+    DBMOD_WEB_FIELDS(dbmod_position, row, tick, speed),
+    DBMOD_WEB_FIELDS(dbmod_position, tempo, in_song, frame),
     DBMOD_WEB_FIELD(dbmod_position, song_frame),
-    (int32_t)sizeof(dbmod_row_start),
-    DBMOD_WEB_FIELD(dbmod_row_start, frame),
-    DBMOD_WEB_FIELD(dbmod_row_start, order),
-    DBMOD_WEB_FIELD(dbmod_row_start, pattern),
-    DBMOD_WEB_FIELD(dbmod_row_start, row),
-    DBMOD_WEB_FIELD(dbmod_row_start, speed),
-    DBMOD_WEB_FIELD(dbmod_row_start, tempo),
+    DBMOD_WEB_RECORD(dbmod_row_start, frame, order, pattern),
+    DBMOD_WEB_FIELDS(dbmod_row_start, row, speed, tempo),
     -1,
 };
 
